A print job written to a PDF file is accepted as soon as that file is not empty. If the disk fills up or a write fails partway through, the job still ends normally, and the user is left with a damaged PDF under a regular name and no warning. A job whose file is cut short, or has lost data before its cross-reference table, should fail with the usual output error instead. The message should say that the file is incomplete and, where it can be determined, how much space is left on the folder's disk. Complete jobs must behave as before.

The only check on the finished file today is `QFileInfo(temp.fileName()).size() == 0`. That catches a file that received nothing at all, but a file that received its first part and then lost the rest passes. The job then goes on to the character maps and the final name as if everything were fine. For a printout this is the worst outcome, because the user believes the report exists and only finds out on opening it.

Two signals are also dropped before that check. `writer.newPage()` returns a bool, and so does `painter.end()`, but the present code ignores both results. If the PDF engine refuses to start another sheet, the loop keeps painting the remaining pages, and the end of the job looks the same as a successful one. Using these results costs nothing, and a false from `newPage` lets a long job stop at the sheet where the trouble shows.

Those results are not enough on their own, though. `QPdfWriter` is constructed from a file name here, so it owns the file it writes, and it offers no accessor for that file's error state. The last portion of the output is probably flushed only when the file is closed, and I do not expect `painter.end()` to report a failure at that point. I could open a `QFile` myself, hand it to the writer and query `error()`, but a later successful write can clear an earlier error. That would need a query after every write, which happens inside Qt. Examining the finished file is more dependable, because it judges what actually reached the disk.

A PDF file carries the information needed for this. It ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The new `isCompletePdf` reads the last 64 bytes, splits them into words and requires that ending. Then it seeks to the stated offset and expects the line `xref` there. The offset matters more than the end marker: the writer computes it from the bytes it meant to write, so if a block was lost before the table and later writes succeeded, the marker is present but the offset no longer matches the file. After that, the function reads the table's header, skips as many rows as it announces and expects `trailer` next, which exposes missing rows in the table itself.

Take a three-page job where the disk fills during the second page and 40000 bytes have been stored. Under the present lines the size is 40000, not 0, so the job passes the check and the fragment goes on to be named. Under the new lines, `newPage` for the third sheet may already return false, which ends the job there. If it returns true, the last words of the file are not `startxref`, a number and `%%EOF`, so `isCompletePdf` returns false and the job fails.

Now take a file with a gap. Suppose the table belongs at offset 61000, but 16384 bytes before it were never stored, so `xref` really sits at 44616. The file is large and ends in `%%EOF`, so both the present size check and a plain marker check would let it through. The new check seeks to 61000 and finds something other than an `xref` line, or the end of the file, and rejects it. In an undamaged file the line at 61000 is `xref`. With a header of `0 25`, 25 rows are skipped and the next line starts with `trailer`, so the job continues as it does now.

The failure should also tell the user something useful. All three new failure points go through `failIncomplete`, which says that the PDF file was not written completely and adds the space left on the folder's disk in MB when `QStorageInfo` can tell. A full disk is the likeliest cause, and the partial file still occupies its space at that moment, so the figure reflects the state that stopped the job. The error is raised through `fail`, so the number stays 0x80004005. The entirely empty file keeps its own message and is tested first.

The check has to run after the writer's block has closed, because only then is the file finished, and before `addSupplementaryCharacterMaps`. That function may rewrite the file and is documented to do so only with a file that reads again, so it should start from a sound one. Checking earlier also ties the check to the form Qt's writer produces, a plain cross-reference table, and not to whatever form a rewritten file may take.

For callers, the success path keeps its result. The system printer stores the returned path as its last output file, so with the exception it no longer records a path to a damaged file. The cost is reading a short tail and the cross-reference table, which is small next to drawing the pages. The parsing is defensive: an offset that does not parse becomes 0 and is refused, and the row loop stops at the end of the file, so a nonsensical row count cannot keep it running.

A test should pin down both sides. Jobs of one page and of several pages should still return an existing file. A job forced to fail partway, for example under a process file size limit with its signal ignored, or on a very small file system, should throw `VelliumError` with number 0x80004005 and leave no numbered PDF in the folder. The free-space figure depends on the machine, so a test should compare only the first sentence of the message.

@@ -4,14 +4,17 @@
 
 #include "report/common/errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace vellium::engine {
@@ -23,6 +26,46 @@
 constexpr int ErrOutput = int(0x80004005);
 
 [[noreturn]] void fail(const QString &text) { throw VelliumError(ErrOutput, text); }
+
+// Ends a job whose file was only partly written. A full disk is the usual
+// cause, so the text names the room left where that can be told.
+[[noreturn]] void failIncomplete(const QString &name, const QString &folder)
+{
+    QString text = QStringLiteral("打印“%1”失败：PDF 文件没有写完整。").arg(name);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        const qint64 megabytes = storage.bytesAvailable() / (1024 * 1024);
+        text += QStringLiteral("文件夹“%1”所在的磁盘还剩 %2 MB。").arg(folder, QString::number(megabytes));
+    }
+    fail(text);
+}
+
+// Whether the file Qt's PDF writer left is whole. The writer does not tell
+// of every failed write, but the file ends with the offset of its
+// cross-reference table, counted from the bytes that were to be written:
+// where bytes were lost before the table, it is not found at that offset.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last words are "startxref", the offset and "%%EOF".
+    constexpr qint64 TailSize = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QList<QByteArray> words = file.read(TailSize).simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return false;
+    const qint64 table = words.at(count - 2).toLongLong();
+    if (table <= 0 || !file.seek(table) || file.readLine().trimmed() != "xref")
+        return false;
+    // The header "0 <rows>", that many rows of one line each, the trailer.
+    const qint64 rows = file.readLine().trimmed().split(' ').last().toLongLong();
+    for (qint64 i = 0; i < rows && !file.atEnd(); ++i)
+        file.readLine();
+    return file.readLine().startsWith("trailer");
+}
 
 } // namespace
 
@@ -56,15 +99,19 @@
         if (!painter.begin(&writer))
             fail(QStringLiteral("打印“%1”失败：无法开始写 PDF 文件。").arg(name));
         for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                failIncomplete(name, folder);
             const DisplayPage &page = pages.at(i);
             paintPage(painter, page, QRectF(offset, page.size));
         }
-        painter.end();
+        if (!painter.end())
+            failIncomplete(name, folder);
     }
     if (QFileInfo(temp.fileName()).size() == 0)
         fail(QStringLiteral("打印“%1”失败：PDF 文件没有写成。").arg(name));
+    // Checked as the writer left it, before anything else rewrites it.
+    if (!isCompletePdf(temp.fileName()))
+        failIncomplete(name, folder);
     // Characters outside the basic plane get their entries in the file's
     // character maps, so the text reads back as it prints; where that cannot
     // be done the file stays as drawn and the printout stands.
